Two drawer checks can look too early. The wait for drawer 1's totals can return a counter whose amount has not been saved yet, and the number drawer test reads the drawer state as soon as its ticket prints, so a late opening goes unnoticed. Both should judge settled results, so that they neither fail by chance nor pass wrongly.

The wait behind the drawer totals decodes a counter from 2 digit bytes and an amount from 4, then stops as soon as `totals.first` is not zero. It never looks at `totals.second`. If a poll falls between the save of the counter and the save of the amount, the helper returns a half-posted pair. I have not checked how the register writes these bytes, so that window is probably small, but nothing in the condition rules it out. With counter 1 and amount still 0, the present condition accepts (1, 0). Requiring both values to be non-zero makes the wait poll again and return (1, 1) once the amount arrives. If the amount never arrives, the wait runs to `TIMEOUT_MS` and the pair still holds the last values read, so a comparison in the caller still shows what was wrong.

The number drawer test has the opposite weakness. It waits for "Drawer 1 4711" and then asks at once whether `drawer1_opened` is "0". The ticket and the opening are separate effects of the key, so a wrong opening that reaches the board just after that line would be missed: the state reads "0" at that moment and the test passes.

A fixed sleep would only guess at a safe delay. I prefer to ring a sale of 1,75 after the ticket and read the state once that sale has printed. The register works through its keys in order, so by then the drawer key is finished and any opening should have reached the board. This needs `DEPT_1` among the keys given to `Start`. If the key did open the drawer, either the state check fails or the sale is probably refused because the drawer is open, and the test fails in both cases.

The wait for the ticket becomes an `ASSERT_TRUE`, because typing a sale makes no sense if the number entry never ended. The test must still pin down two things: the number printed behind the drawer's name, and a drawer that stays closed.

@@ -92,7 +92,8 @@
             return v;
           };
           totals = {digits(at + 1, 2), digits(at + 3, 4)};
-          return totals.first != 0;
+          // A read can fall between the saves of the two: wait until both have come.
+          return totals.first != 0 && totals.second != 0;
         },
         TIMEOUT_MS);
     return totals;
@@ -171,12 +172,16 @@
 }
 
 // Function word 0x0010: the key asks for a number, which the keys then type as text; the
-// key again prints it on the ticket behind the drawer's name.
+// key again prints it on the ticket behind the drawer's name. The drawer stays closed: its
+// state is read once a sale after the ticket has printed, when the drawer key's work is done.
 TEST_F(Till, ANumberDrawerPrintsTheNumberBehindItsName) {
-  Start({}, {DRAWER_1}, [&] { DrawerFunction(1, 0x0010); });
+  Start({}, {DRAWER_1, DEPT_1}, [&] { DrawerFunction(1, 0x0010); });
   keys_->Keys("", {DRAWER_1});
   keys_->Keys("4711", {DRAWER_1});
-  EXPECT_TRUE(WaitForPrinted(root_, "Drawer 1 4711", TIMEOUT_MS))
+  ASSERT_TRUE(WaitForPrinted(root_, "Drawer 1 4711", TIMEOUT_MS))
+      << ::testing::PrintToString(Printed());
+  keys_->Keys("175", {DEPT_1});
+  ASSERT_TRUE(WaitForPrinted(root_, "1,75", TIMEOUT_MS))
       << ::testing::PrintToString(Printed());
   EXPECT_EQ(State("drawer1_opened"), "0");
 }
